When a bookmarked file has been renamed within its folder, restoring it by its original URL finds the file and renews the bookmark, but only under the new URL. The entry for the original URL stays outdated, so each later restore by that URL reports stale again. If the renamed file is then replaced by a save, the original URL no longer restores at all. A renewal should also bring up to date the entry that was asked for, so that the original URL keeps following the renamed file, even if another file later appears at the old path. Restores that skip renewal must still write nothing.

The defect is in where a renewal is written. `resolveEntry` reads the entry for `urlText`, resolves it, and when `isStale` is true calls `bookmarkUrl(*url)`. `bookmarkUrl` derives its key from the `absoluteString()` of the URL it receives, which here is the resolved URL and not the text the caller asked for. The two-argument `restoreURL` does the same with `bookmarkUrl(*resolved)`. When both texts are equal, the entry that was read is overwritten and all is well. When they differ, the fresh bookmark goes to a second key and the entry that was read keeps its old data.

They do differ in a documented case. `resolvingBookmarkData` reports stale in two situations: another item now sits at the recorded path, or the recorded item was renamed within its folder. In the second situation the returned URL carries the new name, so its text cannot match the one that was looked up.

Take a bookmark stored for `/notes/a.txt`, after which the file is renamed to `/notes/b.txt`. Today, restoring by the URL of `a.txt` gives the URL of `b.txt` with `isStale` true, and a fresh bookmark is written under the key for `b.txt`. The next restore by `a.txt` reads the same old data, so it gives `b.txt` and true again, and writes again. With the entry for `a.txt` refreshed as well, the first restore still gives `b.txt` and true, but the second gives `b.txt` and false, because the refreshed data records the path of `b.txt` and its current identity. `restoreURLIfStale` accordingly answers `nullopt` the second time.

The repeated stale report is the milder half. Suppose `b.txt` is then saved by writing a temporary file and renaming it over the target, which is how atomic writes work here. The inode recorded in the old data is gone and nothing exists at `/notes/a.txt`, so resolving throws, and the caller gets `nullopt` although an earlier restore had already found the file. With a refreshed entry, the recorded path is `/notes/b.txt`. Another item at that path still resolves, with `isStale` true, and is renewed once more.

I want the renewal in one helper, `renewEntry`, used by both places that renew. It first calls `bookmarkUrl` on the resolved URL, as happens now, so the entry under the new text is still written and an override of that virtual method is still reached. Only when the resolved text differs from `urlText` does it write a second entry. To do that, the body of `bookmarkUrl` moves into `writeEntry`, which takes the URL and the text to key it by, and `bookmarkUrl` passes the URL's own text. The bookmark options, the key function and the stored format stay as they are.

I considered writing only under the requested text, but that would take away the entry under the new URL, which callers can restore by today. Removing the old entry would be worse: code that holds the original URL, such as the image and dialog helpers that restore from a stored text, would lose its bookmark. Keeping both entries current serves both kinds of caller.

One consequence is deliberate. After a renewal, the entry for `a.txt` points at `b.txt`, so a new file created later at `/notes/a.txt` does not take it over; the bookmark stays with the item that was bookmarked. Calling `bookmarkUrl` on the new file replaces the entry as usual. A failed renewal remains harmless: `writeEntry` returns false before touching the defaults, the previous data stays, and the resolved URL is still returned. The `!isFromBookmarkURL` condition also stays in front of the renewal, so passing true writes neither entry.

A test should bookmark a file, rename it within its folder, restore by the original URL, and check that the second restore gives the new URL with false. Replacing the renamed file afterwards should still restore through the original URL. The same rename is worth running through the two-argument overload, with false expecting a refreshed entry and true expecting the original entry to stay stale. A file replaced at its own path should behave as before, since the texts are equal and only `bookmarkUrl` runs.

@@ -2,8 +2,9 @@
  * Stores and resolves security-scoped bookmarks in the standard user defaults, keyed by the digest
  * from entryKey. bookmarkUrl writes an entry. Each restore reads it through storedBookmark and
  * resolves it through resolve, and when the system reports the entry stale it is written again
- * through bookmarkUrl. The URL-taking overloads return container URLs before any lookup, while the
- * text overload skips that test.
+ * through renewEntry, under the resolved URL's text and under the text that was asked for. The
+ * URL-taking overloads return container URLs before any lookup, while the text overload skips that
+ * test.
  */
 #include "CorvaleKit/foundation/BookmarkManager.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// Stores a fresh bookmark of the URL under the key of urlText, which need not be the URL's own
+// text. False, storing nothing, when no key or no bookmark can be made.
+bool writeEntry(const sys::URL& url, const std::string& urlText) {
+    auto key = BookmarkManager::entryKey(urlText);
+    if (!key) return false;
+    // If creation throws, nothing is written, so any earlier entry under the key stays as it was.
+    sys::Data data;
+    try {
+        data = sys::bookmarkData(url, sys::BookmarkCreationOptions::withSecurityScope);
+    } catch (const sys::Error&) {
+        return false;
+    }
+    sys::UserDefaults::standard().setData(std::move(data), *key);
+    return true;
+}
+
+// Renews the stale entry of urlText, which resolved to the given URL. An item renamed in its
+// folder resolves to a URL of another text: the entry that was read is then refreshed too, or it
+// would stay stale and be lost once the renamed item is replaced.
+void renewEntry(BookmarkManager& manager, const std::string& urlText, const sys::URL& resolved) {
+    manager.bookmarkUrl(resolved);
+    if (resolved.absoluteString() != urlText) writeEntry(resolved, urlText);
+}
+
 }  // namespace
 
 BookmarkManager& BookmarkManager::shared() {
@@ -49,17 +74,7 @@
 }
 
 bool BookmarkManager::bookmarkUrl(const sys::URL& url) {
-    auto key = entryKey(url.absoluteString());
-    if (!key) return false;
-    // If creation throws, nothing is written, so any earlier entry under the key stays as it was.
-    sys::Data data;
-    try {
-        data = sys::bookmarkData(url, sys::BookmarkCreationOptions::withSecurityScope);
-    } catch (const sys::Error&) {
-        return false;
-    }
-    sys::UserDefaults::standard().setData(std::move(data), *key);
-    return true;
+    return writeEntry(url, url.absoluteString());
 }
 
 std::optional<sys::URL> BookmarkManager::resolveEntry(const std::string& urlText, bool& isStale) {
@@ -68,9 +83,8 @@
     auto data = storedBookmark(urlText);
     if (!data) return std::nullopt;
     auto url = resolve(*data, sys::BookmarkResolutionOptions::withSecurityScope, isStale);
-    // The fresh bookmark is stored under the resolved URL's own text, and its result is ignored: a
-    // failed renewal still returns the URL.
-    if (url && isStale) bookmarkUrl(*url);
+    // Whether the renewal succeeds is ignored: a failed renewal still returns the URL.
+    if (url && isStale) renewEntry(*this, urlText, *url);
     return url;
 }
 
@@ -108,7 +122,9 @@
     // When the scoped resolve fails, the same data is tried again with no options.
     if (!resolved) resolved = resolve(*data, sys::BookmarkResolutionOptions::none, isStale);
     // isFromBookmarkURL set to true skips the renewal even when the entry is stale.
-    if (resolved && isStale && !isFromBookmarkURL) bookmarkUrl(*resolved);
+    if (resolved && isStale && !isFromBookmarkURL) {
+        renewEntry(*this, url.absoluteString(), *resolved);
+    }
     return resolved;
 }
 
